In the read plan tests, the cases with an expected request count each make the plan, check the number of requests and then check that the plan is sound. These steps are written out in two tests. One of them also wraps its inputs in a table and a loop, which hides the few numbers that matter. The test for runs a few bytes apart checks the plan's size and its content separately.

Please remove this repetition so that a case reads as its input and its expected result. Keep the existing inputs and checks. A failure for the panel's items should also say how many runs were planned and at which PDU.

ExpectSoundPlan takes a finished plan together with the runs and the PDU that the plan was made from. The caller therefore has to call PlanRequests first, and then pass the same runs and PDU a second time. Nothing ties the two calls together: a plan made at 480 could be checked against 240 by a slip, and the compiler would accept it. Both callers also compare plan.size() with an expected count in between, so they go through the same three steps.

EachRequestAndItsAnswerFitThePdu carries most of the surplus. It declares a local Case struct with runs, pdu and requests, builds a braced list of seven Case values, loops over them, and unpacks each one into the same three steps. The struct exists only to carry arguments to the loop body. ThePanelsItemsAreOneRequestAtTheSmallestPdu then repeats that body with kSmallestPdu and a count of 1, but without the SCOPED_TRACE that the loop has.

The simplest cure is to let ExpectSoundPlan make the plan itself. It takes the runs, the PDU and the expected number of requests, calls PlanRequests once, and compares the size before it goes on to its existing checks. The runs and PDU that are planned are then necessarily the ones that are checked. The three parameters are exactly the three fields of Case, so the struct and the loop have no purpose left, and each row becomes a direct call. The comments that explain the rows stay above the calls they belong to.

I could keep the table and only move the three steps into a second helper that wraps ExpectSoundPlan. That leaves the struct in place and adds another name, although both callers want the count and the soundness checks together. A parameterised gtest suite is the other candidate, but it needs a fixture and an instantiation for seven short rows, and it would rename the test. Plain calls are shorter than either, and they keep the test names as they are.

The trace moves into the helper with its text unchanged. For the row with one run of 463 bytes at PDU 480, the present loop builds a Case, traces "1 runs at PDU 480", plans, and expects 2 requests. The call ExpectSoundPlan({{0, 463}}, 480, 2) traces the same text and expects the same 2. The panel's test gains a trace of the same form, which ends in "PDU 240" because kSmallestPdu is 240. Several rows share the text "1 runs at PDU 480", as they do today, but their expected counts of 10, 1 and 2 still tell them apart in a failure message.

RunsAFewBytesApartAreReadAsOne has a smaller form of the same awkwardness. It needs ASSERT_EQ on the size only so that plan[0] is safe to read, and then it compares that one element. Comparing the whole plan with a vector that holds one ReadRequest says both things in a single check. For the runs {0, 2}, {6, 2} and {20, 2} at 240, the present lines require one request that equals {0, 8}, {20, 2}, and the new comparison requires exactly the same. An empty plan or a second request still fails, and no element is accessed by index. This test does not go through ExpectSoundPlan, because its point is the exact items.

One risk of the new signature is that the PDU and the request count are adjacent numbers, which a caller could swap. Such a mistake does not pass unnoticed. With 10 as the PDU and 480 as the count, PlanRequests returns nothing, because its contract gives no plan below kSmallestPdu, and the comparison of 0 with 480 fails. Passing the braced runs straight to a const reference is also safe, since the temporary vector lives until the call returns.

The tests themselves are what has to stay pinned down. The seven rows must keep their runs, PDUs and counts, the panel's items must still fit one request at the smallest PDU, and the checks that follow in ExpectSoundPlan need no change because plan, runs and pdu keep their names and types there. The code under test is not touched, and the header comment of the helper only has to say that it now makes the plan and expects a number of requests.

@@ -11,9 +11,12 @@
 
 // Every request and its answer fit the PDU and S7's item limit, and the
 // requests read each wanted byte, in order, and nothing outside the first
-// and last wanted byte.
-void ExpectSoundPlan(const std::vector<ReadRequest>& plan, const std::vector<ByteRun>& runs, int pdu)
+// and last wanted byte. Plans `runs` itself and expects `requests` requests.
+void ExpectSoundPlan(const std::vector<ByteRun>& runs, int pdu, std::size_t requests)
 {
+    SCOPED_TRACE(testing::Message() << runs.size() << " runs at PDU " << pdu);
+    const std::vector<ReadRequest> plan = PlanRequests(runs, pdu);
+    EXPECT_EQ(plan.size(), requests);
     std::vector<bool> read(static_cast<std::size_t>(runs.empty() ? 0 : Joined(runs).back().End()));
     std::int32_t last = -1;
     for (const ReadRequest& request : plan) {
@@ -58,37 +61,23 @@
 
 TEST(ReadPlan, EachRequestAndItsAnswerFitThePdu)
 {
-    struct Case {
-        std::vector<ByteRun> runs;
-        int pdu;
-        std::size_t requests;
-    };
-    for (const Case& c : {
-             // All of DB59: 462 bytes an answer at 480, 222 at 240.
-             Case{{{0, 4344}}, 480, 10},
-             Case{{{0, 4344}}, 240, 20},
-             Case{{{0, 462}}, 480, 1},
-             Case{{{0, 463}}, 480, 2},
-             // Odd items need a fill byte before the next one.
-             Case{{{0, 1}, {10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}}, 240, 1},
-             // Twenty-five items far apart: the item limit, then the next request.
-             Case{RunsApart(25, 2), 480, 2},
-             // A PDU of 240 takes 19 item addresses in its request.
-             Case{RunsApart(20, 1), 240, 2},
-         }) {
-        SCOPED_TRACE(testing::Message() << c.runs.size() << " runs at PDU " << c.pdu);
-        const std::vector<ReadRequest> plan = PlanRequests(c.runs, c.pdu);
-        EXPECT_EQ(plan.size(), c.requests);
-        ExpectSoundPlan(plan, c.runs, c.pdu);
-    }
+    // All of DB59: 462 bytes an answer at 480, 222 at 240.
+    ExpectSoundPlan({{0, 4344}}, 480, 10);
+    ExpectSoundPlan({{0, 4344}}, 240, 20);
+    ExpectSoundPlan({{0, 462}}, 480, 1);
+    ExpectSoundPlan({{0, 463}}, 480, 2);
+    // Odd items need a fill byte before the next one.
+    ExpectSoundPlan({{0, 1}, {10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}}, 240, 1);
+    // Twenty-five items far apart: the item limit, then the next request.
+    ExpectSoundPlan(RunsApart(25, 2), 480, 2);
+    // A PDU of 240 takes 19 item addresses in its request.
+    ExpectSoundPlan(RunsApart(20, 1), 240, 2);
 }
 
 TEST(ReadPlan, RunsAFewBytesApartAreReadAsOne)
 {
     const std::vector<ByteRun> runs{{0, 2}, {6, 2}, {20, 2}};
-    const std::vector<ReadRequest> plan = PlanRequests(runs, 240);
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0], (ReadRequest{{0, 8}, {20, 2}}));
+    EXPECT_EQ(PlanRequests(runs, 240), (std::vector<ReadRequest>{ReadRequest{{0, 8}, {20, 2}}}));
 }
 
 TEST(ReadPlan, NoPlanBelowTheSmallestPdu)
@@ -101,10 +90,7 @@
 
 TEST(ReadPlan, ThePanelsItemsAreOneRequestAtTheSmallestPdu)
 {
-    const std::vector<ByteRun> runs = EntryRuns(LiveEntries(false));
-    const std::vector<ReadRequest> plan = PlanRequests(runs, kSmallestPdu);
-    EXPECT_EQ(plan.size(), 1u);
-    ExpectSoundPlan(plan, runs, kSmallestPdu);
+    ExpectSoundPlan(EntryRuns(LiveEntries(false)), kSmallestPdu, 1);
 }
 
 } // namespace
